When a turn banner goes wrong, the game leaves no trace. A text line without a font or a rendered image just stays blank. If the match does not go on after the hand-over, the banner stays up and nobody can tell why.

Please have the banner report to stderr when it opens, with which texts and for whom. It should also report when and why it hands over, any line that has no font or image, and a banner still up five seconds past its hold. The reports must not repeat every frame, and the banner's behaviour and timing must stay as they are.

The banner is the point where the screen waits, then lets the match go on, so a fault in it looks like a frozen game or an empty box. Today Update decides with one condition whether to call StartTurn: the hold has passed, Escape is pressed, or Space is pressed. Nothing records which of the three applied or when. OnEnter is just as silent, although what the player sees depends on the side, the turn text and the fonts.

The blank line is the easier case. The turn line is built with fonts->GetFont("typewriter", 18), and FontManager gives null when a face cannot be opened. TextWidget accepts a null font and becomes 0 x 0, and it does the same when the text fits no image. OnEnter adds such a widget as a child like any other and carries on. I can detect both cases from outside through GetFont and GetImage, so one small helper called for each of the two lines is enough.

The stuck banner is the more important case. The existing comment in Update says that mTime only grows, so StartTurn is called on every later frame until the screen leaves this state. The design therefore relies on the match answering. If it never does, Update keeps calling StartTurn indefinitely and the player only sees a banner that does not go away. What helps then is the match's state number, whether the match is running, and whether another screen state is queued. GameView and Game already offer all three to read.

The main risk in adding output here is noise. A print placed simply beside StartTurn would repeat on each frame after the hold, which is exactly when a stuck banner would flood stderr. I need each report tied to a single moment. The obvious tool is a member flag such as "already reported", but that would change the class declaration in the header, and I want this change to stay in one file. A static local would be worse, because it would outlive one banner and silence the next one.

The timer already holds enough information. If I keep the value of mTime from before dt is added, a limit is passed in exactly the update where the old value is at or below it and the new value is above it. Since mTime only grows, that is true at most once per banner for a fixed limit. The hold report and the stall report can both use this test, and no state has to be stored.

Take a hold of 2.0 s and a dt of 0.5 s as an example. After the fourth update mTime is 2.0, which is not greater than the hold, so nothing happens under either version. The fifth update makes it 2.5. The present lines call StartTurn silently, while the new lines first print "Turn banner: hands over after 2.50 s: hold passed". On the sixth update mTime goes from 2.5 to 3.0, so StartTurn is called again as before, but nothing is printed. If the banner is still there, the fourteenth update reaches 7.0 and the fifteenth reaches 7.5, which passes the stall limit of 7.0 and prints one stall line.

Now take Space pressed during the third update of the same banner, at 1.5 s. The present lines call StartTurn, and afterwards nothing tells a key press from an expired hold. The new lines print the same kind of message with 1.50 s and "Space", then call StartTurn. A key press does not need the limit test, because IsKeyPressed is true only when the key is down now and was up in the previous snapshot. A second press before the hold ends would be reported again, which is right, since it asks for the hand-over again.

I want to keep the order in which the present condition is evaluated. It compares the time first and asks the keyboard only if the hold has not passed. Reading both keys up front would be tidier, but it would call through the keyboard pointer in frames that do not use it today, and a headless test might step past the hold without creating a keyboard. An if and else-if chain that sets a reason string keeps the same order, Escape before Space, and StartTurn is called in exactly the same frames.

The stall report goes before the StartTurn call. StartTurn lets the match run again, so a report made after it would probably always say "running" and hide the case in which something stops the match again between frames. I also require that the hold had already passed before this update. Otherwise one very long frame, after a debugger stop for instance, could jump over both limits and report a stall before the banner had handed over even once. The cost is that such a jump skips the stall line for that banner, which I accept for a diagnostic.

Five seconds is a judgement. The match answers by delivering events one per frame, so a healthy hand-over should take only a few frames, and five seconds past the hold leaves a wide margin. A very slow frame just after the hand-over could still trigger the line, but it prints facts, not a verdict, so that does no harm. The state is printed as its number, because Game::State assigns explicit values and a table of names would only need upkeep.

For output I use std::fprintf to stderr, which needs only <cstdio>. The opening report comes at the end of OnEnter and takes its texts from the widgets, so it shows what they really hold. It adds whether the side on turn is a local user, which is what decides between "Your Turn" and "Opponent's Turn" when the line names one. The floats are cast to double explicitly, to keep strict warning settings quiet.

A test should pin down that StartTurn takes effect in the same updates as before, for an expired hold and for each key. With stderr captured, it should find one hand-over line for a banner left to run out, even if more updates follow. It should find one stall line when the state is kept alive past hold plus five seconds in small steps, and none when a single step jumps over both limits. The file's opening comment also has to mention the reports, since it summarises what OnEnter and Update do.

@@ -3,7 +3,8 @@
  * text lines (the side's name over the line from GetTurnText) inside a metal frame, and then
  * centres the whole state vertically. Update counts the time shown. Once that time passes the
  * banner hold, or Space or Escape is pressed, it hands the screen to the side on turn and lets the
- * match run again.
+ * match run again. Both report to stderr: the opening, a text line that cannot be drawn, the reason
+ * for the hand-over, and a banner that is still up long after its hold.
  */
 #include "game_view/states/turn_start.h"
 
@@ -19,10 +20,15 @@
 #include "rendering/font_manager.h"
 #include "rendering/render_sys.h"
 
+#include <cstdio>
 #include <string>
 
 namespace
 {
+    // Seconds past the hold after which a banner still on the screen is
+    // reported: the match answers a hand-over within a few frames.
+    const float STALL_REPORT_DELAY = 5.0f;
+
     // Who plays whom tells whether "Your Turn" means anything: not when
     // both seats are at this computer, nor in a campaign or a lesson, which
     // one person plays against the computer anyway.
@@ -38,6 +44,31 @@
         // In the remaining matches it names whose turn it is only when at least one of the two
         // seats is not at this computer.
         return !(game.GetPlayer(TEAM_ALLIES)->IsLocalUser() && game.GetPlayer(TEAM_AXIS)->IsLocalUser());
+    }
+
+    // True only in the update that carries the time past the limit, so that
+    // a report tied to it is made once per banner.
+    bool PassesLimit(float limit, float timeBefore, float timeNow)
+    {
+        return timeBefore <= limit && timeNow > limit;
+    }
+
+    // A line without a font or an image is 0 x 0 and leaves the banner blank there.
+    void ReportUndrawnLine(const TextWidget* line)
+    {
+        if (!line->GetFont())
+            std::fprintf(stderr, "Turn banner: no font for \"%s\"\n", line->GetText().c_str());
+        else if (!line->GetImage())
+            std::fprintf(stderr, "Turn banner: no image for \"%s\"\n", line->GetText().c_str());
+    }
+
+    // What may keep the match from going on; the match state is a Game::State.
+    void ReportStall(const GameView& gameView, float time)
+    {
+        std::fprintf(stderr, "Turn banner: still up after %.2f s: match state %d, match %s, next screen state %s\n",
+                     static_cast<double>(time), gameView.GetGame().GetCurrentState(),
+                     gameView.GetUpdateGame() ? "running" : "stopped",
+                     gameView.IsStateQueued() ? "queued" : "none");
     }
 
     int CentredX(const Widget* widget)
@@ -80,6 +111,8 @@
         mTurnLine->SetX(CentredX(mTurnLine));
         AddChild(mTeamLine);
         AddChild(mTurnLine);
+        ReportUndrawnLine(mTeamLine);
+        ReportUndrawnLine(mTurnLine);
         // The state is first sized to the two lines so the frame can be fitted around them; the
         // second snap grows it to the frame before the vertical centring.
         SnapToChildren();
@@ -89,18 +122,36 @@
         AddChild(mFrame, ADD_AT_FRONT);
         SnapToChildren();
         SetY((RenderSys::GetSingleton()->GetScreenSizeY() - GetSizeY()) / 2);
+        std::fprintf(stderr, "Turn banner: opens with \"%s\", \"%s\" for %s\n", mTeamLine->GetText().c_str(),
+                     mTurnLine->GetText().c_str(),
+                     game.IsCurrentTeamLocalUser() ? "a local user" : "no local user");
     }
 
     void TurnStart::Update(float dt)
     {
         GameViewState::Update(dt);
+        const float timeBefore = mTime;
         mTime += dt;
+        const float hold = BattleTiming::GetBannerHold();
         const Keyboard* keyboard = Keyboard::GetSingleton();
+        const char* reason = nullptr;
+        if (mTime > hold)
+            reason = "hold passed";
+        else if (keyboard->IsKeyPressed(SDLK_ESCAPE))
+            reason = "Escape";
+        else if (keyboard->IsKeyPressed(SDLK_SPACE))
+            reason = "Space";
+        if (!reason)
+            return;
+
         // mTime only grows, so once the hold has passed, StartTurn is called on every later frame
-        // until the screen leaves this state.
-        if (mTime > BattleTiming::GetBannerHold() || keyboard->IsKeyPressed(SDLK_ESCAPE) ||
-            keyboard->IsKeyPressed(SDLK_SPACE))
-            StartTurn();
+        // until the screen leaves this state; only the first of these frames is reported.
+        if (mTime <= hold || PassesLimit(hold, timeBefore, mTime))
+            std::fprintf(stderr, "Turn banner: hands over after %.2f s: %s\n", static_cast<double>(mTime), reason);
+        // Before StartTurn, which lets the match run again and would hide that it was stopped.
+        if (timeBefore > hold && PassesLimit(hold + STALL_REPORT_DELAY, timeBefore, mTime))
+            ReportStall(*mGameView, mTime);
+        StartTurn();
     }
 
     void TurnStart::StartTurn()
